In the "Rescaling of ordination scores" window, a suggested factor is lost from view as soon as the user types over it. To get one suggestion back, the user has to remember it or press Cancel, and Cancel also drops the factors they meant to keep.

Let the user return a single scaling factor to its suggested value, or return all of them at once, while the window stays open. Each of these should be available only while there is something to restore. Restoring must not touch the model before OK, and Return in a field should still mean OK.

The rescaling window fills one `QLineEdit` per score set from `model_.Factor(set)`, and that is the only time the suggested factor is shown. Once the user types in the field, the suggestion is gone from the screen. The buttons at the bottom are OK and Cancel, and the tip on Cancel says that it uses the originally suggested values. Going back is therefore possible only for all the factors together, and only by closing the window.

This matters because the three factors are independent. Someone may want to keep a new species factor and undo an attempt on the samples. The window's introduction warns that changed values can make the diagram incorrect, so trying a value and then returning to the suggestion is a normal way to use this window.

The information needed is already there when the window is built. The text that each field starts with is the suggested factor as displayed, so I keep that text together with a pointer to its field in a small local struct, `SuggestedFactor`. It answers whether the field still holds the suggestion, and it can write the suggestion back. The class needs no new members, because the lambdas own copies of the struct and the widgets own the connections.

I could instead read `model_.Factor(set)` again at each click. `SetFactorTexts` leaves the factors alone when it refuses an entry, so that would probably work too. However, the number would have to be formatted a second time in exactly the same way for the comparison to hold. Keeping the starting text avoids that, and a restored field then matches what the user first saw, character for character.

Each group gets a "Suggested" button on the same row as its factor, and the button box gets one "Restore suggested" button for all groups. A single button for everything would not solve the main case, where one factor should go back and another should stay. Three separate buttons alone would make a full reset tedious. The tip of each group's button also names the suggested factor, so the value can be looked up without restoring it.

Take suggested factors of 0.5 for species and 2 for samples, and suppose the user types 0.8 and 3. Under the present lines the fields hold "0.8" and "3", and getting 0.5 back means retyping it from memory or pressing Cancel and losing the 3. With the new lines, the species button writes "0.5" and becomes disabled, while "3" stays in the samples field. The button for all groups stays enabled because "3" still differs from "2", and clicking it writes "2" there.

The display precision needs a thought as well. A factor of 0.12345678 is shown as 0.123457, and OK already reads that text. If the user types 5 and then restores, the field holds "0.123457" again, so OK receives the same text as it does from an untouched window. Restoring the full float would need a different path through `accept()`, and it would make a restored field behave differently from one that was never changed.

Whether a button is enabled follows from comparing texts, not numbers. If the suggestion is "0.5" and the user types "0.50", the button is enabled although the value is equal, and a click only tidies the text. Parsing the entry here would duplicate the check that belongs to `SetFactorTexts`, and an entry such as "abc" would need its own rule. With the text comparison, a refused entry simply counts as changed, and the user can recover from the refusal with one click.

For writing the text back, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. A user who clicks the button by mistake would then lose the typed factor for good. Selecting everything and calling `insert` replaces the text as typing would, so undo can bring the typed value back. `textChanged` is emitted on that path too, so the buttons become enabled again after an undo.

Two keyboard details come with the new buttons. A restore disables the button that was just pressed, and Qt would then move the focus to some other widget, so `Restore()` first puts the focus in the field it is about to write. Also, push buttons in a dialog are auto-default, and the group buttons come before OK in the focus order, so one of them could become the button that Return presses. I make OK the default explicitly. This has to happen after the button box has been added to the layout, because only then does OK have the dialog as an ancestor.

A set without ranges has its factor field disabled, and `RescalingDlg` starts such a set at 1.0, so the field shows "1". The user cannot change that text, so its button never becomes enabled, and restoring everything skips the field because `Restore()` returns early for an unchanged one. The model is not involved in any of this, and the new factors still reach it only through `accept()`.

A test can build the form over a model with ranges and set one text through `FactorEdit`. It should check that this group's button and the common one become enabled while the other groups' buttons stay disabled. Clicking the group's button should bring back the starting text and leave a second changed field alone, and clicking the common button should bring back all the starting texts. It is also worth checking that `Factor` on the model is unchanged after a restore, that undo returns the typed text, and that OK is the default button.

@@ -25,8 +25,10 @@
 #include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dialogs/DisplayText.h"
 #include "dialogs/IsolatedRuns.h"
@@ -168,9 +170,33 @@
   layout->addWidget(buttons);
 }
 
+namespace {
+
+// A scaling factor's field with the text it started with, which is the suggested factor as shown.
+struct SuggestedFactor {
+  QLineEdit* edit;
+  QString text;
+
+  // The texts are compared and not the numbers, so an entry that is no number counts as changed.
+  bool IsChanged() const { return edit->text() != text; }
+
+  void Restore() const {
+    if (!IsChanged()) return;
+    // The button that asked for this is disabled once the text is back, so the focus is moved to
+    // the field before Qt has to find another place for it.
+    edit->setFocus();
+    // setText would clear the undo history, and a factor replaced by mistake would be lost.
+    edit->selectAll();
+    edit->insert(text);
+  }
+};
+
+}  // namespace
+
 // Makes one group of fields for each of the three score sets. The factors can be edited, while the
-// axis ranges are shown for reference, read-only, as they stand at a factor of 1. The model gets
-// the new factors in accept(), so Cancel leaves it as it was.
+// axis ranges are shown for reference, read-only, as they stand at a factor of 1. The suggested
+// factors can be put back into their fields, one at a time or all together. The model gets the new
+// factors in accept(), so neither restoring nor Cancel changes it.
 RescalingForm::RescalingForm(models::RescalingDlg& model, grapher::UserMessages& messages, QWidget* parent)
     : QDialog(parent), model_(model), messages_(messages) {
   using Set = models::RescalingDlg::Set;
@@ -189,6 +215,9 @@
                              "Maximum value on horizontal axis if factor value is 1.0",
                              "Minimum value on vertical axis if factor value is 1.0",
                              "Maximum value on vertical axis if factor value is 1.0"};
+  // Collected for the button that restores all the factors; the lambdas below keep copies, since
+  // this list ends with the constructor.
+  std::vector<SuggestedFactor> suggested;
   for (const auto& [set, title, factorTip] : groups) {
     auto* box = new QGroupBox(tr(title));
     auto* grid = new QGridLayout(box);
@@ -198,11 +227,22 @@
     // QString::number writes six significant digits by default, so a factor of 0.12345678 appears
     // as 0.123457, and accept() reads back this text.
     factors_[set] = new QLineEdit(QString::number(model_.Factor(set)));
+    const SuggestedFactor suggestion{factors_[set], factors_[set]->text()};
+    suggested.push_back(suggestion);
     auto* factorLabel = new QLabel(tr("Scaling factor:"));
     factorLabel->setToolTip(tr(factorTip));
     factors_[set]->setToolTip(tr(factorTip));
     grid->addWidget(factorLabel, 0, 0);
     grid->addWidget(factors_[set], 0, 1);
+    // The button is enabled only while the field differs from the suggestion. The field of a set
+    // without ranges cannot be typed in, so its button stays disabled.
+    auto* restore =
+        Button(box, tr("Suggested"), tr("Click to return to the suggested scaling factor: %1").arg(suggestion.text));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [suggestion] { suggestion.Restore(); });
+    connect(suggestion.edit, &QLineEdit::textChanged, restore,
+            [suggestion, restore] { restore->setEnabled(suggestion.IsChanged()); });
+    grid->addWidget(restore, 0, 3);
     // The four texts come as horizontal minimum and maximum, then vertical minimum and maximum.
     // Row r takes entries 2r and 2r + 1, so the vertical row (r = 1) shows texts[2] and texts[3].
     // The tips in rangeTips follow the same order.
@@ -233,9 +273,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setToolTip(tr("Click to use changed scaling values"));
   buttons->button(QDialogButtonBox::Cancel)->setToolTip(tr("Click to use the originally suggested scaling factors values"));
+  // The reset role neither accepts nor rejects the dialog, so the window stays open.
+  auto* restoreAll = buttons->addButton(tr("&Restore suggested"), QDialogButtonBox::ResetRole);
+  restoreAll->setToolTip(tr("Click to return all scaling factors to their suggested values"));
+  restoreAll->setEnabled(false);
+  connect(restoreAll, &QPushButton::clicked, this, [suggested] {
+    for (const SuggestedFactor& factor : suggested) factor.Restore();
+  });
+  for (const SuggestedFactor& factor : suggested) {
+    connect(factor.edit, &QLineEdit::textChanged, restoreAll, [suggested, restoreAll] {
+      restoreAll->setEnabled(std::any_of(suggested.begin(), suggested.end(),
+                                         [](const SuggestedFactor& each) { return each.IsChanged(); }));
+    });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &RescalingForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The groups' buttons come before OK in the focus order, and Return in a field could press one
+  // of them. OK is made the default here, after the layout has put it into the dialog, because
+  // the dialog does not learn of a default button set earlier.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
 void RescalingForm::accept() {
